The removable drive box gives no help on hover. It is a single line, so a long drive name can be cut short. While nothing is selected, the user must open the list to learn which drives it offers, and an empty list does not say what to do about it.

Give the box a tooltip: the selected drive's full text; with no selection, the drives that can be picked; with no drives listed, a hint to plug one in and that drives marked as fixed are left out. It must stay right as drives and selection change. Selection and notifications stay as they are.

The combo box has three states that matter to a user: a drive is selected, drives are listed but none is selected, or nothing is listed. Today the only explanation of each state is the single line inside the box. None of the places that change the selection or finish a refill gives `combo` a tooltip, so hovering over it shows nothing. A long mount point with a label and a file system is probably cut short in a narrow panel, and then the end of the text cannot be read there.

The natural remedy is the tooltip that `juce::ComboBox` already supports through `setTooltip`. Each state calls for a different text. For a selected drive it is the item's own text, because that is what may be cut short. For an unselected list it is the names on offer. For an empty list it is advice, since the box can say that there is no drive but not why a connected one might be missing. The detector offers only drives that are present and not marked as fixed by the user, so the hint mentions that mark.

I derive the text from the combo box itself, in a file-local function `tooltipFor`. The box already holds the item texts and the selected id, so reading them back keeps the tooltip equal to what the list shows. Composing the text again from the drive entries would repeat the formatting, and the two could drift apart. Showing only `selected.getFullPathName()` would be shorter, but it would drop the label and the file system. A free function also leaves the class declaration untouched, as no new state has to be stored.

The tooltip has to be set wherever the state can settle. `setSelectedDrive` changes the selection with `dontSendNotification`, so `comboBoxChanged` does not run for it and it must set the tooltip itself. `comboBoxChanged` covers choices that do notify. The refill at the end of `fillList` goes through `setSelectedDrive`, which handles the case where the old root is still listed. When that call returns false, `selected` becomes empty, and this branch needs its own tooltip update, because the successful path was never reached.

Take two items with the texts "E: USB (FAT32)" and "F: DATA (exFAT)" and no selection. Under the present lines `combo.getTooltip()` is an empty string. Under the new lines it is "Available drives:" followed by the two item texts, each on its own line. If the second drive is then selected with `setSelectedDrive`, the present lines still leave the tooltip empty, whereas the new ones make it "F: DATA (exFAT)". If both drives then leave, the refill ends in the failing branch with no items, and the tooltip becomes the hint about plugging a drive in.

Some cases need no extra handling. An unlisted root makes `setSelectedDrive` return false before it touches the box, so the old tooltip still describes the unchanged selection. In `comboBoxChanged`, a root equal to `selected` returns early, and the tooltip is already right because whatever set `selected` also set it. In the same function I set the tooltip before `tell`, so a listener that looks at the box from `driveSelected` finds it up to date.

Nothing a caller relies on changes: the item ids, the return value of `setSelectedDrive` and the calls to listeners stay as they are. The tooltip is the one visible difference. Two things still have to be checked elsewhere: that the program has a `juce::TooltipWindow` to show tooltips, which it probably does, and that no other code sets a tooltip on this combo box through `getComboBox()`, because it would now be overwritten.

A test should read `getComboBox().getTooltip()` in each of the three states. It should also pin the transitions: a silent `setSelectedDrive`, a `chooseDrive` that notifies, the loss of the selected drive while another remains, and the loss of the last drive. The third is the most telling, because the tooltip must go from the lost drive's text to the list of remaining drives, not keep naming a drive that has gone.

@@ -4,9 +4,36 @@
  * and comboBoxChanged maps the chosen item back to a root. Item ids are the list index plus one,
  * because id 0 means no selection in a combo box. The chosen root is kept in `selected` and
  * selected again after each refill. When it is no longer listed, it falls back to an empty File
- * and listeners are told through tell.
+ * and listeners are told through tell. The combo box's tooltip follows the list and the selection:
+ * tooltipFor makes its text, and every place that settles the selection sets it again.
  */
 #include "ExtDriveSelectorComponent.h"
+
+namespace
+{
+// The tooltip while no drive is listed.
+constexpr const char* noDriveTip = "Plug in a removable drive to list it here. "
+                                   "Drives marked as fixed are not listed.";
+// The first line of the tooltip while drives are listed and none is selected.
+constexpr const char* availableTip = "Available drives:";
+
+// The tooltip for the box as it stands. It is read from the box's own items, so it always shows
+// the same texts as the list.
+juce::String tooltipFor (const juce::ComboBox& box)
+{
+    if (box.getNumItems() == 0)
+        return noDriveTip;
+    // The whole text of the selected drive, which a narrow box may cut short.
+    if (box.getSelectedId() != 0)
+        return box.getText();
+    // Nothing is selected: one line for each drive that can be picked.
+    juce::StringArray lines;
+    lines.add (availableTip);
+    for (int i = 0; i < box.getNumItems(); ++i)
+        lines.add (box.getItemText (i));
+    return lines.joinIntoString ("\n");
+}
+} // namespace
 
 ExtDriveSelectorComponent::ExtDriveSelectorComponent (PnPDetector& driveDetector)
     : detector (driveDetector)
@@ -43,6 +70,8 @@
     selected = root;
     // dontSendNotification keeps comboBoxChanged from running, so listeners are not told.
     combo.setSelectedId (index + 1, juce::dontSendNotification);
+    // For the same reason the tooltip is set here too.
+    combo.setTooltip (tooltipFor (combo));
     return true;
 }
 
@@ -95,7 +124,11 @@
     // Selects the previous root again at its new position; when it is gone, `selected` becomes
     // empty and the combo shows its prompt or its no-choice text.
     if (! setSelectedDrive (selected))
+    {
         selected = juce::File();
+        // setSelectedDrive sets the tooltip only when it selects a drive.
+        combo.setTooltip (tooltipFor (combo));
+    }
 }
 
 void ExtDriveSelectorComponent::comboBoxChanged (juce::ComboBox*)
@@ -107,6 +140,8 @@
     if (root == selected)
         return;
     selected = root;
+    // Set before the listeners are told, so that they find the box up to date.
+    combo.setTooltip (tooltipFor (combo));
     tell ([this, root] (Listener& l) { l.driveSelected (*this, root); });
 }
 
